The snapshot region table leaves gaps in which answers join the ink's band. It should also cover answers touching the ink's right or bottom edge, overlapping only another answer, reaching out on both sides, or lying within the ink, so that a wrong crop fails a test.

The comment above `kRegionCases` says that an answer counts only if it overlaps the ink itself, not the padding. `OnlyOverlappingAnswersCount` tests part of that: the answer at x 150 spanning 520 to 720 counts, and the band becomes 464 to 756, height 292. The other two answers in that row overlap neither the ink nor the one that counts. An implementation that grew its search box with each accepted answer would therefore still pass this row, although it would send answers the ink never reached.

The new row for this keeps the same counted answer and puts a neighbour on each side of it in the list, spanning 700 to 800 and 710 to 1010. Both overlap the counted answer but not `kInk`, which ends at 540. The right result is still 464 with height 292. A search box that grew would take in the third answer and give 464 to 1046, height 582, so the row tells the two behaviours apart. I make it a separate row because its name then states the rule that broke.

The other rows pin down the remaining ways an answer can meet the ink. `PageRect::intersects` is strict on all four sides, so an answer starting at x 400, the right edge of `kInk`, or at y 540, its bottom edge, must leave the band at 464 with height 112. The bottom case also starts inside the padding, which reaches 576. Two overlapping answers, 440 to 520 and 520 to 720, must both be kept whole, giving 404 to 756, height 352. An answer from 510 to 530 lies within the ink, so the band must stay at height 112 and not shrink to the answer.

These expectations follow from the stated rule and the padding of 36, so the region code should need no change. The comment has to carry the new arithmetic, because it is where a reader checks the expected numbers. The case names also become test names, so they use only letters and must be unique.

@@ -44,9 +44,12 @@
 const PageRect kInk{100, 500, 300, 40};
 
 // kInk spans 500 to 540, so padding of 36 gives 464 to 576, a height of 112. An answer counts only
-// if it overlaps the ink itself, not the padding. One from 400 to 700 that does widens the band to
-// 364 to 736, height 372. Ink beyond the page's sides cannot pull in an answer lying wholly out
-// there. A top above the page is cut off: ink from 20 to 50 with padding 100 gives 0 to 150.
+// if it overlaps the ink itself, not the padding and not another answer that counts; touching an
+// edge of the ink is not overlapping. One from 400 to 700 that does overlap widens the band to 364
+// to 736, height 372. Two that reach up to 440 and down to 720 give 404 to 756, height 352, and one
+// lying within the ink leaves the band as it is. Ink beyond the page's sides cannot pull in an
+// answer lying wholly out there. A top above the page is cut off: ink from 20 to 50 with padding
+// 100 gives 0 to 150.
 const std::vector<RegionCase> kRegionCases = {
     {"NoInkGivesVisiblePageAtFullWidth", std::nullopt, {}, kVisible, 36, {{0, 300, kPageWidth, 900}, "page"}},
     {"NegativeVisibleTopBecomesZero", std::nullopt, {}, {0, -40, 700, 900}, 36, {{0, 0, kPageWidth, 900}, "page"}},
@@ -64,6 +67,16 @@
      {{0, 364, kPageWidth, 372}, "region"}},
     {"OnlyOverlappingAnswersCount", kInk, {{600, 0, 100, 2000}, {150, 520, 50, 200}, {0, 1000, 900, 50}}, kVisible, 36,
      {{0, 464, kPageWidth, 292}, "region"}},
+    {"AnswerTouchingInkRightEdgeDoesNotCount", kInk, {{400, 400, 100, 300}}, kVisible, 36,
+     {{0, 464, kPageWidth, 112}, "region"}},
+    {"AnswerTouchingInkBottomDoesNotCount", kInk, {{100, 540, 300, 200}}, kVisible, 36,
+     {{0, 464, kPageWidth, 112}, "region"}},
+    {"AnswerReachedViaAnotherDoesNotCount", kInk, {{120, 700, 50, 100}, {150, 520, 50, 200}, {180, 710, 50, 300}},
+     kVisible, 36, {{0, 464, kPageWidth, 292}, "region"}},
+    {"AnswersAboveAndBelowAreBothSentWhole", kInk, {{150, 440, 50, 80}, {200, 520, 50, 200}}, kVisible, 36,
+     {{0, 404, kPageWidth, 352}, "region"}},
+    {"AnswerWithinInkLeavesBandAlone", kInk, {{150, 510, 50, 20}}, kVisible, 36,
+     {{0, 464, kPageWidth, 112}, "region"}},
     {"AnswerRightOfPageNeverCounts", PageRect{900, 500, 300, 40}, {{kPageWidth, 480, 300, 400}}, kVisible, 36,
      {{0, 464, kPageWidth, 112}, "region"}},
     {"AnswerLeftOfPageNeverCounts", PageRect{-50, 500, 100, 40}, {{-200, 450, 200, 300}}, kVisible, 36,
